When a scene entry instantiates a template whose object holds two components of the same type, an entry in "components" can change just the first one. A second Timer on a template cannot be given another duration from the scene, so people have to duplicate the template. Let a component entry say which held component it means with an optional "index", counted from 0 among those of its type. An index that is malformed or matches no held component should be reported and that entry skipped. On an entry that simply adds a component, report the key and ignore it. Entries without "index" must behave as today.

The search in `BuildComponents` decides whether a component entry changes something the object already has or adds something new. With `overrideByType` set, or when the type is `Transform`, it walks `object.components()`, takes the first component whose exact type matches and breaks. Nothing in the entry can influence that choice, so the second of two equal components is out of reach. The comment above the loop even states that the first of that exact type wins.

Take a template whose object holds two Timers with durations 1 and 5, and an instance entry of type "Timer" whose fields set the duration to 9. The loop stops at the Timer with duration 1, so the result is 9 and 5. Writing the entry twice does not help, because both entries find the same first Timer and the last one simply wins. There is no way to arrive at 1 and 9.

An optional "index" closes this gap. With "index": 1 in the same entry, the search gathers both Timers, finds that 1 is below the count of 2 and picks the second one, so the result is 1 and 9. Without the key the index is 0, which selects the first match exactly as the loop does now. When no component of the type is held and no index is given, `component` stays null and the code falls through to the branch that adds one, again as now.

The alternative that the code suggests is matching by position: the first Timer entry goes to the first Timer, the second entry to the second. I reject it because it changes what existing scenes mean. Two Timer entries over a template with one Timer both change that one today, and positional matching would have to add a second Timer or refuse the entry. It would also force an author to write an empty entry for the first Timer just to reach the second. An explicit key leaves existing entries alone.

An index that is too high needs a decision. Adding a component when the index equals the count is tempting, but it would hide a mistake: if the template later loses a Timer, an entry meant to override would quietly add a new one. So an index always asks for a component that is already there. For the two Timers above, "index": 2 gives an error saying that the index is 2 but the object holds 2 of this type, and the entry is skipped. The same holds for "index": 0 when none is held. Falling back to the first component would be worse, since it would write values into one the author did not mean.

The value itself goes through `JsonGet<std::size_t>`, which takes integral numbers in range and returns none otherwise. That covers -1, 1.0 and "1" without an exception and without a negative number wrapping to a huge one. These cases report that a whole number from 0 is expected, and they skip the entry too, because it is just as unclear which component was intended.

A plain entry is different. It adds its component without any search, so an index has nothing to choose from, but it is perfectly clear what the entry wants. There I report that the key only picks among held components and carry on adding, because dropping the component would lose more than the stray key deserves. `Transform` is the exception, since it is looked up even on a plain object: there "index": 0 is accepted and "index": 1 is refused by the same count test.

The key also has to join `kComponentKeys`, otherwise a correct entry would probably still be reported for an unknown key. Error reports need some care as well. `ctx.component` holds the type name, and with two Timers that alone does not say which one a bad field belongs to. Once an index has been resolved I append it, giving "Timer[1]". I do this only for entries that carry the key, so reports for other entries keep their text. I expect `ctx.component` to serve error texts alone, but that still has to be checked in the load context.

For the lookup I prefer a small helper that returns the held components of a type in order, because both the chosen component and the count for the error message come from that one list. It compares `typeid` exactly, as the present loop does, so a component of a derived type neither matches nor shifts the numbering. Components added by earlier entries of the same list count too, which fits the present search, as that one also sees them.

Tests should build a template with two Timers and check that "index": 1 changes the second and leaves the first, and that the same entry without the key changes the first. They should also cover "index": 2 and "index": -1, each with one error and both Timers untouched, and a plain object where the key is reported but the Timer is still added. A bad field value under "index": 1 should be reported under "Timer[1]". The count relies on copies keeping the template's component order, which is probably so, and the first test pins it down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/core/asset.h"
@@ -32,7 +33,10 @@
 // has no branch for them, because FillObject and BuildObject read them; without them here a
 // correct entry would be reported for unknown keys.
 const char* const kObjectKeys[] = {"id", "name", "tag", "layer", "active", "transform", "components", "children", "template"};
-const char* const kComponentKeys[] = {"id", "type", "enabled", "fields"};
+// "index" picks among the components of the entry's type that the object already holds, counted
+// from 0 in their order on the object. An entry that adds its component has no use for it, which
+// BuildComponents reports.
+const char* const kComponentKeys[] = {"id", "type", "index", "enabled", "fields"};
 // ReadTransform takes a listed key that is neither position nor rotation as the scale, so a key
 // added here needs a branch of its own there.
 const char* const kTransformKeys[] = {"position", "rotation", "scale"};
@@ -57,6 +61,15 @@
     for (GameObject* child : object->children()) stack.emplace_back(child, level + 1);
   }
   return height;
+}
+
+// The components of exactly `type` on `object`, in the order it holds them. One of a derived type
+// is left out, so it does not shift the numbering an entry's "index" refers to.
+std::vector<Component*> HeldOfType(const GameObject& object, std::type_index type) {
+  std::vector<Component*> found;
+  for (const auto& c : object.components())
+    if (const Component& held = *c; std::type_index(typeid(held)) == type) found.push_back(c.get());
+  return found;
 }
 
 // Appends "/name" (or "name" at the top) to the object path and takes it off again on leaving.
@@ -209,7 +222,8 @@
 }
 
 // The entry is applied to a copy, so the template's own tree stays unchanged for the next
-// instance. What the entry leaves out keeps the template's value.
+// instance. What the entry leaves out keeps the template's value. Where the template's root holds
+// several components of one type, {"type": "Timer", "index": 1, ...} overrides the second of them.
 GameObject* SceneBuilder::BuildTemplateInstance(const json& entry, LoadContext& ctx, GameObject* parent, int depth) {
   const json& pathValue = entry["template"];
   if (!pathValue.is_string()) {
@@ -337,16 +351,32 @@
       continue;
     }
     Component* component = nullptr;
+    const bool indexed = entry.contains("index");
     // A Transform is looked up even for a plain entry, because an object already has one.
-    // Otherwise only a template instance reuses a held component, and the first of that exact type
-    // wins: two "Timer" entries add two Timers to a plain object, but over a template with one
-    // Timer both change that one.
-    if (overrideByType || type->type == std::type_index(typeid(Transform)))
-      for (const auto& c : object.components())
-        if (const Component& held = *c; std::type_index(typeid(held)) == type->type) {
-          component = c.get();
-          break;
-        }
+    // Otherwise only a template instance reuses a held component, and without an "index" the first
+    // of that exact type wins: two "Timer" entries add two Timers to a plain object, but over a
+    // template with one Timer both change that one.
+    if (overrideByType || type->type == std::type_index(typeid(Transform))) {
+      std::optional<std::size_t> index = std::size_t{0};
+      if (indexed) index = JsonGet<std::size_t>(entry["index"]);
+      if (!index) {
+        ctx.Error("\"index\" must be a whole number from 0; the entry is skipped");
+        continue;
+      }
+      const std::vector<Component*> held = HeldOfType(object, type->type);
+      if (*index < held.size()) {
+        component = held[*index];
+      } else if (indexed) {
+        // Never taken as a wish to add one: the entry names a component it expects to be there.
+        ctx.Error("\"index\" is " + std::to_string(*index) + ", but the object holds " +
+                  std::to_string(held.size()) + " of this type; the entry is skipped");
+        continue;
+      }
+      // Later errors of this entry then tell which of the equal components they are about.
+      if (indexed) ctx.component += "[" + std::to_string(*index) + "]";
+    } else if (indexed) {
+      ctx.Error("\"index\" only picks among components already held; it is ignored");
+    }
     if (!component) {
       // Tested after the search, so an entry can still override a held component whose type has no
       // factory.
